The tests for reading room replies describe a web page body as an empty object, but they present that object as a complete JSON body. So they miss the case that matters most: a 2xx reply whose body did not arrive whole must be read as no connection, while a real {} from the server succeeds. They also ignore the refusal word that a failure carries, which callers need to recognise a user who has been turned away. The tests should describe such bodies faithfully and check both outcomes. Program behaviour must stay as it is.

The table in DurumVeKelimeTablosu has a constant named html, with the comment that an HTML body reaches us as {}. That is only half of how such a body arrives. ApiYaniti also carries govde_tam, which is true by default and becomes false when the body was empty, cut short or not JSON. The loop builds ApiYaniti{d.durum, d.govde}, so every row gets govde_tam true, including the two that use html. Those rows therefore test a server that sent a whole {}, not a web page.

For statuses 300 and 500 the mistake does no visible harm, because a status outside 200..299 is judged by its "hata" and both kinds of {} lack one. It matters for a 2xx. The contract of oda_yaniti_coz says that a 2xx whose body is not whole JSON did not come from the room and reads as "İnternet bağlantısı yok". A captive portal's page is the typical case, and taking it for success would mean believing that the room accepted items it never received. The table cannot express that case today.

Take status 200 with the body html and the expected result "İnternet bağlantısı yok". Under the present loop the reply is ApiYaniti{200, {}} with govde_tam true, so oda_yaniti_coz returns success with {}, and the row would fail even though the program is right. With govde_tam false passed through, the same status and the same {} give a failure with the offline text. A second row with status 200 and a whole {} still succeeds and returns {}. The two rows differ in govde_tam alone on the input side, which is exactly the distinction to pin down.

I give Durum a last field, tam, that defaults to true, and the loop hands it to ApiYaniti. I could instead put a whole ApiYaniti in each row, but that would rewrite all the rows to say something that only a few of them need. A trailing default leaves the rows with complete bodies as they are, and a row built on html states false explicitly. The alternative of deriving the flag from the body being empty would be wrong, since a whole {} is a legitimate reply and has to stay expressible.

The edges of the 2xx range deserve rows of their own. Statuses 200 and 299 with an incomplete body must both give the offline text, while 199 and 300 with the same body must give "Sunucu hatası (199)" and "Sunucu hatası (300)". If someone applied the completeness rule to all statuses, the 199 and 300 rows would catch it. If someone narrowed the rule to exactly 200, the 299 row would.

I also want an incomplete 410. Its body is {}, so it has no "hata" and cannot say "kapali"; the expected result is "Sunucu hatası (410)" with the closed flag unset. This matters because a closed room is a final state for the collaboration: its status enum says that nothing writes the status afterwards. A proxy's own 410 page must not be enough to reach it.

Two rows now share a status and a body and differ in tam, so a failure message made of the status and the body no longer identifies the row. A SCOPED_TRACE at the top of the loop, carrying the status and tam, covers all the assertions in that iteration, including the comparison of metin, which has no message of its own at present. That is simpler than extending each assertion separately.

The other gap is OdaHatasi::kelime. The table compares kapali and metin, and the offline check compares metin alone, so a change that dropped the word would pass these checks. The program has erisim_reddi_mi, which takes this word and recognises "yetki" and "hesap" as the room turning the user away. Losing the word would probably make a removed member look like someone with an ordinary failure who should simply try again.

I check the word in a separate test instead of adding another column. The table is about which text and flag a reply gives, and a column would touch almost every failing row. The new test sends "yetki", "hesap", "dolu", "sinir" and "xyz" with status 403 and expects the same word back, the closed flag unset, the text that oda_hatasi_metni gives for that word and status, and the right answer from erisim_reddi_mi. For "yetki" that means the word "yetki", the text "Oda anahtarı geçersiz" and true. For "xyz" it means the word "xyz", "Sunucu hatası (403)" and false.

A failure without a word needs checking as well, because the contract promises an empty kelime there. I cover the number 5 as "hata", an incomplete 500 and the transport error, and for the transport error I also require that kapali is unset. All these expectations follow from the declared contract of oda_yaniti_coz and OdaHatasi, so the program itself needs no change. The comments that introduce the tests do need one: success now has to be described as a 2xx with a whole body, and the opening summary has to mention the refusal word and the additional test.

@@ -1,9 +1,10 @@
 /*
  * Tests how room replies are read and how room calls are sent. oda_yaniti_coz turns a status with
- * a JSON body, or a transport error, into either the body or a failure that carries a text and a
- * closed flag. oda_api_cagir posts a body to the fake server with the room's and the session's
- * values put in. The first test walks a table of statuses and "hata" words; the second reads back
- * what the fake server received.
+ * a JSON body, or a transport error, into either the body or a failure that carries a text, the
+ * refusal word and a closed flag. oda_api_cagir posts a body to the fake server with the room's
+ * and the session's values put in. The first test walks a table of statuses, "hata" words and
+ * bodies that did not arrive whole; the second checks the refusal word of a failure; the third
+ * reads back what the fake server received.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Only 200..299 succeed, so 199 and 300 fail. "hata" is matched exactly and only as a string:
-// "Kapali", a number or an array body falls back to "Sunucu hatası (status)".
+// Only 200..299 with a whole JSON body succeed, so 199 and 300 fail, and a 2xx whose body did not
+// arrive whole counts as no reply. "hata" is matched exactly and only as a string: "Kapali", a
+// number or an array body falls back to "Sunucu hatası (status)".
 TEST(OdaYanitiCoz, DurumVeKelimeTablosu) {
   struct Durum {
     uint16_t durum;
@@ -28,25 +30,33 @@
     // Expected true only for 410 with "hata" "kapali", and that case carries an empty text.
     bool kapali;
     const char* metin;
+    // ApiYaniti::govde_tam: false when `govde` is only the stand-in {} for what arrived.
+    bool tam = true;
   };
-  const json html = json::object();  // an HTML body reaches us as {}
+  const json html = json::object();  // an HTML body reaches us as {} with govde_tam false
   const Durum durumlar[] = {
       {200, {{"hata", "kapali"}}, true, false, ""},  // a 2xx is never examined for "hata"
       {299, {{"seq", 3}}, true, false, ""},
       {199, {{"hata", "dolu"}}, false, false, "Oda dolu (boyut sınırı)"},
-      {300, html, false, false, "Sunucu hatası (300)"},
+      {200, json::object(), true, false, ""},  // a {} that the server itself sent
+      {200, html, false, false, "İnternet bağlantısı yok", false},
+      {299, html, false, false, "İnternet bağlantısı yok", false},
+      {199, html, false, false, "Sunucu hatası (199)", false},
+      {300, html, false, false, "Sunucu hatası (300)", false},
       {404, {{"hata", "yetki"}}, false, false, "Oda anahtarı geçersiz"},
       {403, {{"hata", "hesap"}}, false, false, "Yalnız davet edilen Google hesapları girebilir"},
       {429, {{"hata", "sinir"}}, false, false, "Çok fazla yeni oda, sonra deneyin"},
       {410, {{"hata", "kapali"}}, false, true, ""},
-      {500, html, false, false, "Sunucu hatası (500)"},
+      {410, html, false, false, "Sunucu hatası (410)", false},  // a bare 410 closes no room
+      {500, html, false, false, "Sunucu hatası (500)", false},
       {500, {{"hata", 5}}, false, false, "Sunucu hatası (500)"},
       {500, {{"hata", "xyz"}}, false, false, "Sunucu hatası (500)"},
       {410, {{"hata", "Kapali"}}, false, false, "Sunucu hatası (410)"},
       {500, json::array({"kapali"}), false, false, "Sunucu hatası (500)"},
   };
   for (const Durum& d : durumlar) {
-    auto s = oda_yaniti_coz(ApiYaniti{d.durum, d.govde});
+    SCOPED_TRACE(testing::Message() << d.durum << " tam: " << d.tam);
+    auto s = oda_yaniti_coz(ApiYaniti{d.durum, d.govde, d.tam});
     ASSERT_EQ(s.tamam(), d.basari) << d.durum << " " << d.govde;
     if (d.basari) {
       EXPECT_EQ(*s, d.govde);
@@ -59,6 +69,35 @@
   auto yok = oda_yaniti_coz(Hata("Couldn't connect to server"));
   ASSERT_FALSE(yok);
   EXPECT_EQ(yok.hata().metin, "İnternet bağlantısı yok");
+  EXPECT_FALSE(yok.hata().kapali);
+  EXPECT_EQ(yok.hata().kelime, "");
+}
+
+// The server's word comes out beside the text: by it erisim_reddi_mi tells a user who was turned
+// away ("yetki", "hesap") from any other refusal. Without a word it is empty.
+TEST(OdaYanitiCoz, RetKelimesiMetninYaninda) {
+  struct Ret {
+    const char* kelime;
+    bool erisim_reddi;
+  };
+  const Ret retler[] = {
+      {"yetki", true}, {"hesap", true}, {"dolu", false}, {"sinir", false}, {"xyz", false}};
+  for (const Ret& r : retler) {
+    SCOPED_TRACE(r.kelime);
+    const json govde = {{"hata", r.kelime}};
+    auto s = oda_yaniti_coz(ApiYaniti{403, govde});
+    ASSERT_FALSE(s);
+    EXPECT_FALSE(s.hata().kapali);
+    EXPECT_EQ(s.hata().kelime, r.kelime);
+    EXPECT_EQ(s.hata().metin, oda_hatasi_metni(r.kelime, 403));
+    EXPECT_EQ(erisim_reddi_mi(s.hata().kelime), r.erisim_reddi);
+  }
+  const json sayi = {{"hata", 5}};
+  for (const ApiYaniti& y : {ApiYaniti{500, sayi}, ApiYaniti{500, json::object(), false}}) {
+    auto s = oda_yaniti_coz(y);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.hata().kelime, "") << y.govde;
+  }
 }
 
 // The room's own "oda" and "yetki" replace the caller's; "hesap" follows the setting call by call.
